The two column rules that move face-up runs, alternating colours and runs through free piles, each work out for themselves how much of a run moves. Each has its own walk down to the card that fits, its own handling of the empty-column answer and its own idea of how far the walk may go. Anyone changing how runs are picked has to change both the same way, and a slip shows up only as one family of games playing differently. Make that decision in one place for both rules. Play must stay exactly as it is: same moves, same questions, same timer behaviour.

Both rules answer the same question: given the card the player offers and the destination pile, which card of the face-up run is the lowest one that moves? `AltColourDown` and `FreePileRunRule` each answer it twice, once for a destination with a top card and once for an empty column. That makes four hand-written loops over `OnFaceUpRun`, each with slightly different conditions around it.

The differences make the code hard to compare. `AltColourDown` enters its walk when the source is a column and the card beneath fits, without looking at whether that card is face up; the loop checks that afterwards. `FreePileRunRule` enters when there is a free pile, the source may give runs and the offered card does not itself fit. Its walk goes down the run to the first card that fits and only then compares the count `k` with the number of free piles `n`. A reader has to work through both to see that they follow one principle.

That principle is a walk with a limit. Start with the offered card and no cards above it. While the card does not fit on the destination, take one more card from the run, unless the run ends or the limit is reached. In the alternating-colour rule the limit is unbounded for a column source and zero for any other source. In the free-pile rule it is the number of free piles when the source may give runs, and zero otherwise. A limit of zero means that just the offered card is tried, which is what both rules do today in those cases.

I represent the result as a small value, `RunPart`: the lowest card that moves and the number of cards above it. The free-pile rule needs both, because the count is how many cards have to be parked, while the alternating-colour rule needs only the card. A part without a card means that nothing moves. The single step down a run sits in `TakeOneMore`, and both the search for a fitting card and the whole-run answer use it, so the face-up condition and the limit are tested in one function.

Stopping at the limit gives the same answer as walking to the end and comparing afterwards. The present loop stops at the first card that fits and accepts it if `k <= n`. The new walk examines the same cards in the same order, but gives up once `n` cards lie above the current one and that card still does not fit. A deeper card that fits would have been refused anyway, because its `k` would exceed `n`.

Take a source whose top three cards are a red 7 on a black 8 on a red 9, all face up, with a black 10 as the destination and one free pile. With a comparison that builds down in alternating colours, the present code walks to the red 9, finds `k` equal to 2 and refuses because `n` is 1. The new code steps to the black 8 with one card above it, finds that it does not fit, may not go further and returns an empty part, so `Action` stays false. With two free piles both versions reach the red 9 with two cards above it and accept.

For the alternating-colour rule, let a column end in a red 7 on a face-up black 8 and let the destination show a red 9. Today the walk moves from the 7 to the 8, which fits, so `ACard` becomes the black 8 and `Action` becomes true. The new search returns the same 8. If the black 8 is face down, the present code does not step onto it and tries only the red 7, which a red 9 refuses; `TakeOneMore` refuses the step for the same reason.

The empty column is the second shared decision. Both rules call `AskEmptyColumn` for a real move when the offered card sits on a run, and both read the answers alike: `mrOk` takes the run, `mrYes` takes the single card, and anything else cancels by setting `ACard` to `nullptr`. I put this in `PartForEmptyColumn`, which asks only when the limit allows at least one card above and the offered card lies on a face-up run. The walk still happens after the answer, as now.

The limit matters for `mrOk` as well. With a face-up run of four cards and two free piles, the present free-pile rule takes two steps and moves the top three cards. `PartForEmptyColumn` takes the same two steps. With no free pile it returns the single card without a question, which matches the present `n > 0` condition. The variant that sends only single cards to an empty column keeps its own condition: unless `runsToEmpty` and `clicked` are both true, `ACard` is left alone and nobody is asked.

I considered making one rule call the other, with an unlimited number of free piles for the alternating-colour case. That does not work well, because the two differ in what happens once the part is known: the free-pile rule moves cards itself and enables the timer after a click, while the other hands over the card and leaves the timer disabled. Sharing the choice and leaving those consequences in each rule is the better split. The helpers are local to this source, since nothing outside needs to name them.

In `FreePileRunRule` the two branches now produce a part, and what follows is common to both. If the move is real and cards lie above the chosen one, `MoveRunThroughFreePiles` carries the run. Otherwise an accepted move puts the part's card into `ACard`, which covers a query, a single card and a cancelled question. A cancelled part has no cards above it, so it never reaches the function that moves the run and simply yields `nullptr`, with `Action` still true as today. A refusal leaves `ACard` untouched.

The free piles are counted only when the source may give runs. The comment on `CountFreePiles` says that the rule asks for every card tried, which would no longer be accurate, so it should say when the count is wanted and what it limits. The list of free piles remains something that only a move that parks cards needs. The unbounded limit uses `std::numeric_limits`, hence the `<limits>` include; a number such as the size of a pack would raise the question of why that one was chosen.

Tests should pin the boundary where the rules could drift. For the free-pile rule that means a run with exactly as many cards above the fitting one as there are free piles, and one with a card too many. Each should be tried as a query and as a real move, because a query must name the lowest card without moving anything. A source outside `runRole` should move only its top card, even when its cards lie in order.

For empty columns, a modal responder can supply each of the three answers to both rules and also check that no question is asked when no run can move. A face-down card beneath the run should stop the walk in every case. The timer deserves an assertion too: enabled after a clicked `FreePileRunRule` with a card, and left disabled by `AltColourDown`. These tests should hold before the work as well as after it, which makes them a fair check that play is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Messages.h"
 #include "platform/Modal.h"
@@ -90,6 +91,57 @@
   T.EnableTimer();
 }
 
+// --- Parts of a run ----------------------------------------------------------
+
+namespace {
+
+// The part of a face-up run that a move takes: its lowest card and how many
+// cards lie above that one. Without a card nothing moves.
+struct RunPart {
+  TCard* card = nullptr;
+  int above = 0;
+};
+
+// The limit of a rule that moves runs of any length.
+constexpr int kWholeRun = std::numeric_limits<int>::max();
+
+// Takes the next card of the run into the part; false when the run ends or
+// mostAbove cards already lie above the part's lowest card.
+bool TakeOneMore(RunPart& part, Comparison fits, int mostAbove) {
+  if (part.above >= mostAbove || !TGame::OnFaceUpRun(part.card, fits)) return false;
+  part.card = TGame::Beneath(part.card);
+  ++part.above;
+  return true;
+}
+
+// The shortest part from c down whose lowest card fits on t, if there is one.
+RunPart PartThatFits(const TCard* t, TCard* c, Comparison fits, int mostAbove) {
+  RunPart part{c, 0};
+  while (!fits(t, part.card))
+    if (!TakeOneMore(part, fits, mostAbove)) return {};
+  return part;
+}
+
+// The part that goes to an empty column: the player says how much of a run,
+// and is not asked where only the single card c can move.
+RunPart PartForEmptyColumn(TGame& game, TCard* c, Comparison fits, int mostAbove) {
+  RunPart part{c, 0};
+  if (mostAbove <= 0 || !TGame::OnFaceUpRun(c, fits)) return part;
+  switch (game.AskEmptyColumn()) {
+    case mrOk:
+      // As much of the face-up run as may move; never a covered card beneath.
+      while (TakeOneMore(part, fits, mostAbove)) {
+      }
+      return part;
+    case mrYes:
+      return part;
+    default:
+      return {};  // cancelled: no move, no warning
+  }
+}
+
+}  // namespace
+
 // --- Columns down in alternating colours ------------------------------------
 
 void TGame::AltColourDownRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
@@ -108,38 +160,20 @@
   if (!ACard) return;
   TDeck* S = ACard->HostDeck;
   if (HasRole(S, Role::Closed)) return;
-  const bool fromColumn = HasRole(S, Role::Column);
+  const int mostAbove = HasRole(S, Role::Column) ? kWholeRun : 0;
 
   if (TCard* t = Top(Sender)) {
-    if (fromColumn && Beneath(ACard) && FitsAltColourDown(Beneath(ACard), ACard)) {
-      // Walk down the face-up run until a card fits on the destination.
-      TCard* x = ACard;
-      while (OnFaceUpRun(x, FitsAltColourDown) && !FitsAltColourDown(t, x))
-        x = Beneath(x);
-      if (FitsAltColourDown(t, x)) {
-        ACard = x;
-        Action = true;
-      }
-    } else {
-      Action = FitsAltColourDown(t, ACard);
+    if (const RunPart part = PartThatFits(t, ACard, FitsAltColourDown, mostAbove); part.card) {
+      ACard = part.card;
+      Action = true;
     }
     return;
   }
 
   // Any card may go to an empty column; for a run the player says how much.
   Action = true;
-  if (!runsToEmpty || !clicked || !fromColumn || !OnFaceUpRun(ACard, FitsAltColourDown)) return;
-  switch (AskEmptyColumn()) {
-    case mrOk:
-      // The whole face-up run; never a covered card beneath it.
-      while (OnFaceUpRun(ACard, FitsAltColourDown))
-        ACard = Beneath(ACard);
-      break;
-    case mrYes:
-      break;
-    default:
-      ACard = nullptr;  // cancelled: no move, no warning
-  }
+  if (runsToEmpty && clicked)
+    ACard = PartForEmptyColumn(*this, ACard, FitsAltColourDown, mostAbove).card;
 }
 
 // --- Runs through free piles ------------------------------------------------
@@ -155,8 +189,9 @@
 
 namespace {
 
-// How many piles FreePiles would list: the rule asks on every card tried
-// against a column, and only a move that parks cards needs the list itself.
+// How many piles FreePiles would list, and so how many cards a move can park:
+// the rule asks on every try from a pile that may give runs, and only a move
+// that parks cards needs the list itself.
 int CountFreePiles(const TTable::PileList& P, int nP, const TDeck* except) {
   int n = 0;
   for (int i = 1; i <= nP; ++i) {
@@ -195,50 +230,22 @@
   TCard* c = ACard;
   if (!c) return;
   const bool runSource = runRole == AnyRole || HasRole(c->HostDeck, runRole);
-  const int n = CountFreePiles(P, nP, Sender);
-
+  const int mostAbove = runSource ? CountFreePiles(P, nP, Sender) : 0;
+
+  RunPart part{c, 0};
   if (TCard* t = Top(Sender)) {
-    if (n > 0 && runSource && !fits(t, c)) {
-      // Down the run to the card that fits on t; k cards lie above it.
-      TCard* x = c;
-      int k = 0;
-      while (OnFaceUpRun(x, fits) && !fits(t, x)) {
-        x = Beneath(x);
-        ++k;
-      }
-      if (fits(t, x) && k <= n) {
-        Action = true;
-        // Asked only, the rule names the card the run would move from (as
-        // the other run rules do), so a drag can tell what it would carry.
-        if (clicked)
-          MoveRunThroughFreePiles(Sender, x, k, P, nP, ACard);
-        else
-          ACard = x;
-      }
-    } else {
-      Action = fits(t, c);
-    }
+    part = PartThatFits(t, c, fits, mostAbove);
+    Action = part.card != nullptr;
   } else {
     Action = true;
-    if (clicked && n > 0 && runSource && OnFaceUpRun(c, fits)) {
-      switch (AskEmptyColumn()) {
-        case mrOk: {
-          TCard* x = c;
-          int k = 0;
-          while (k < n && OnFaceUpRun(x, fits)) {
-            x = Beneath(x);
-            ++k;
-          }
-          MoveRunThroughFreePiles(Sender, x, k, P, nP, ACard);
-          break;
-        }
-        case mrYes:
-          break;
-        default:
-          ACard = nullptr;  // cancelled: no move, no warning
-      }
-    }
-  }
+    if (clicked) part = PartForEmptyColumn(*this, c, fits, mostAbove);
+  }
+  // Asked only, the rule names the card the run would move from (as the
+  // other run rules do), so a drag can tell what it would carry.
+  if (Action && clicked && part.above > 0)
+    MoveRunThroughFreePiles(Sender, part.card, part.above, P, nP, ACard);
+  else if (Action)
+    ACard = part.card;
   if (clicked) T.EnableTimer();
 }
 
